The display tests for the shell dialogs can hang forever. If the function under test returns without showing a dialog, for instance because it fails early, the helper that plays the user keeps polling for a window that will never appear, so the run stalls and the function's own error is lost. A broken dialog should give a failed test that prints that error, and a call that succeeds without showing any dialog should fail as well. The existing checks on cancelled, accepted and titled dialogs must stay, and the no-dialog case should have a test of its own.

`AnswerDialog` starts a thread that runs `ask`, then polls from the test's thread until `DialogOf` returns a window of that thread. The loop condition is `thread == 0 || !(dialog = DialogOf(thread))`, so there is only one way out of it, which is finding a visible dialog. Nothing tells the polling side that `ask` has already returned.

That matters because both functions under test return a `Result`, so they may fail before any window exists. Suppose `AskOpenPaths` returns an error straight away. The lambda stores the error in `chosen`, the thread calls `CoUninitialize` and ends, and `thread` holds the id of a thread that owns no windows. `DialogOf` then returns `nullptr` on every call and the loop sleeps 10 ms at a time without end. `ui.join()` is never reached, and neither is the `ASSERT_TRUE` that would print `chosen.error().message()`. The tests have the right assertion for this failure, but they cannot get to it.

The missing fact is that `ask` has returned, so I add an atomic flag, `returned`, which the thread sets right after `ask`. The loop goes on only while the flag is false and no dialog has been found. In the failing example the flag becomes true, the loop ends with `dialog` still `nullptr`, the helper skips reading the title and posting the button, and it joins a thread that is finished or about to finish. When a dialog does appear, `ask` is still inside its modal loop, so the flag is false and the window is found as it is today.

The helper then has to tell its caller that there was no dialog. An empty string would be a poor signal, since a window may have an empty title, so the title becomes a `std::optional<std::wstring>` that holds no value when no dialog was found. The distinction is useful beyond the error case. If `AskOpenPaths` returned an empty list without opening anything, `chosen->empty()` alone would be true and would look like a cancelled dialog. Each test therefore asserts that the title is present as well.

I also want the helper to hand back what `ask` returned. Today each test declares a `Result` preset to `base::Fail("not asked")`, and the lambda assigns to it from the other thread. With two outcomes to report, a small struct template, `Answer`, can hold the title and the result together, and the preset error moves into it as the default of `chosen`. The lambdas then simply return the call's value, and structured bindings let the tests keep the names `chosen`, `cancelled` and `accepted`, so their existing assertions read as before.

I considered a deadline instead of the flag. It would turn a quick failure into a long wait, and it would need a number that suits slow machines. It also leaves open what to do with the thread when time runs out: `ask` refers to locals of the test, so the thread cannot safely be detached while the test returns. The flag needs no number and always leaves a thread that can be joined. It does not help with a dialog that appears and then ignores the posted button. `ui.join()` waits for that dialog today and still will, and I keep that separate because it would need a way to end the process.

Thread safety needs a short check. The new thread writes `answered.chosen` while the test's thread may write `answered.title`. These are different members of one object, so there is no data race. The test reads both only after `ui.join()`, which orders the thread's writes before the read. The thread's id cannot be given to another thread in the meantime either, because the `std::thread` object holds its handle until the join.

The order of the assertions in each test is deliberate. The check that the result has a value comes first, so an early failure prints the program's own message. The check on the title comes second and prints "no dialog was shown", which covers a call that succeeded without asking. In the language test the title check also protects the dereference in `EXPECT_EQ(*title, c.title)`. For the case `"zh"` with `IDCANCEL`, that comparison is still between the dialog's title and `保存`, and for `"en"` it is against `Save`.

The new behaviour deserves a test that does not depend on breaking a real dialog. I pass `AnswerDialog` a lambda that returns a `base::Status` failing with "refused" and opens nothing. With the present loop this call would never come back. With the flag it returns a missing title and an error whose message is "refused", and the test checks both.

The includes should name what the helper now uses directly: `<optional>` for the title, `<type_traits>` for `std::invoke_result_t`, and `<string>` for the `std::wstring` that it already returned. The helper's comment also has to change, because it says that only the title is returned. Everything else stays within the tests, so the dialog functions and their callers are unaffected.

@@ -3,8 +3,11 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "base/window/win/shell_dialogs.h"
 
@@ -28,26 +31,40 @@
   return found;
 }
 
+// What came of asking: the title of the dialog, nullopt when none was shown,
+// and what the asking function returned.
+template <typename Chosen>
+struct Answer {
+  std::optional<std::wstring> title;
+  Chosen chosen = base::Fail("not asked");
+};
+
 // Runs `ask` on a thread of its own, a single-threaded COM apartment as the
-// interface thread is, while the user answers its dialog with `button`.
-// Returns the dialog's title.
+// interface thread is, while the user answers its dialog with `button`. An
+// `ask` that returns without showing a dialog is not waited for any longer.
 template <typename Ask>
-std::wstring AnswerDialog(WPARAM button, Ask ask) {
+Answer<std::invoke_result_t<Ask&>> AnswerDialog(WPARAM button, Ask ask) {
+  Answer<std::invoke_result_t<Ask&>> answered;
   std::atomic<DWORD> thread = 0;
+  std::atomic<bool> returned = false;
   std::thread ui([&] {
     thread = GetCurrentThreadId();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    ask();
+    answered.chosen = ask();
+    returned = true;
     CoUninitialize();
   });
   HWND dialog = nullptr;
-  while (thread == 0 || !(dialog = DialogOf(thread))) Sleep(10);
-  // Read without a message, which would wait on the dialog's loop.
-  wchar_t title[64] = {};
-  InternalGetWindowText(dialog, title, 64);
-  PostMessageW(dialog, WM_COMMAND, button, 0);
+  while (!returned && (thread == 0 || !(dialog = DialogOf(thread)))) Sleep(10);
+  if (dialog != nullptr) {
+    // Read without a message, which would wait on the dialog's loop.
+    wchar_t title[64] = {};
+    InternalGetWindowText(dialog, title, 64);
+    answered.title = title;
+    PostMessageW(dialog, WM_COMMAND, button, 0);
+  }
   ui.join();
-  return title;
+  return answered;
 }
 
 TEST(ShellDialogsDisplayTest, ACancelledOpenDialogChoosesNothing) {
@@ -58,24 +75,35 @@
     request.directories = directories;
     request.multiple = true;
     request.filters = {{.name = "图片", .patterns = {"*.png", "*.jpg"}}};
-    base::Result<std::vector<std::string>> chosen = base::Fail("not asked");
-    AnswerDialog(IDCANCEL, [&] { chosen = AskOpenPaths(nullptr, request); });
+    const auto [title, chosen] =
+        AnswerDialog(IDCANCEL, [&] { return AskOpenPaths(nullptr, request); });
     ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
+    ASSERT_TRUE(title.has_value()) << "no dialog was shown";
     EXPECT_TRUE(chosen->empty());
   }
 }
 
 TEST(ShellDialogsDisplayTest, TheSaveDialogOffersTheSuggestedName) {
-  base::Result<std::optional<std::filesystem::path>> cancelled = base::Fail("not asked");
-  AnswerDialog(IDCANCEL, [&] { cancelled = AskSavePath(nullptr, "memories.json", "zh"); });
+  const auto [cancelled_title, cancelled] =
+      AnswerDialog(IDCANCEL, [] { return AskSavePath(nullptr, "memories.json", "zh"); });
   ASSERT_TRUE(cancelled.has_value()) << cancelled.error().message();
+  ASSERT_TRUE(cancelled_title.has_value()) << "no dialog was shown";
   EXPECT_FALSE(cancelled->has_value());
 
-  base::Result<std::optional<std::filesystem::path>> accepted = base::Fail("not asked");
-  AnswerDialog(IDOK, [&] { accepted = AskSavePath(nullptr, "memories.json", "zh"); });
+  const auto [accepted_title, accepted] =
+      AnswerDialog(IDOK, [] { return AskSavePath(nullptr, "memories.json", "zh"); });
   ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  ASSERT_TRUE(accepted_title.has_value()) << "no dialog was shown";
   ASSERT_TRUE(accepted->has_value());
   EXPECT_EQ((*accepted)->filename(), "memories.json");
+}
+
+TEST(ShellDialogsDisplayTest, AskingWithoutADialogEndsWithItsError) {
+  const auto [title, chosen] =
+      AnswerDialog(IDCANCEL, []() -> base::Status { return base::Fail("refused"); });
+  EXPECT_FALSE(title.has_value());
+  ASSERT_FALSE(chosen.has_value());
+  EXPECT_EQ(chosen.error().message(), "refused");
 }
 
 TEST(ShellDialogsDisplayTest, TheSaveDialogIsTitledInTheInterfaceLanguage) {
@@ -84,11 +112,11 @@
     std::wstring_view title;
   };
   for (const Case& c : {Case{"zh", L"保存"}, Case{"en", L"Save"}}) {
-    base::Result<std::optional<std::filesystem::path>> chosen = base::Fail("not asked");
-    std::wstring title =
-        AnswerDialog(IDCANCEL, [&] { chosen = AskSavePath(nullptr, "memories.json", c.language); });
+    const auto [title, chosen] = AnswerDialog(
+        IDCANCEL, [&] { return AskSavePath(nullptr, "memories.json", c.language); });
     ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
-    EXPECT_EQ(title, c.title) << c.language;
+    ASSERT_TRUE(title.has_value()) << "no dialog was shown";
+    EXPECT_EQ(*title, c.title) << c.language;
   }
 }
 
